A composite curve does not follow the corners of some of its members. SampleCurve takes a NURBS curve through its break parameters and a composite curve member by member, but when either of these is itself a member of a composite, it is sampled as one smooth range. A polyline member can then lose its corners, or be flattened entirely. Sample such members as they would be sampled on their own, within the existing nesting and sample limits, with parameters still ascending along the outer composite. Composites of this kind will return more samples than today; other curves should sample as before.

The choice of how to sample a curve is made once, at the top of SampleCurve. A curve of type ENT_NURBSCURVE is asked for its break parameters and goes through SampleBreaks when there are any. A composite goes to SampleMembers, and everything else goes to SamplePlain. That choice is never made again for the members of a composite.

SampleMembers treats every member in the same way. It makes a sample at each end of the member's range, splits between them, and shifts the parameters to the member's break. This is right for a line or an arc. It is wrong for a NURBS curve with corners and for a composite inside a composite, because both have places that the splitting must be forced through.

The forced samples matter because the splitter judges an interval by a single sample near its middle. If that sample happens to lie close to the chord, the interval is accepted, whatever the curve does on either side. On a smooth arc this is a good test. On a polyline with several corners it can accept a shape that is nowhere near the chord.

Take a degree 1 NURBS member through (0,0), (1,1), (2,0), (3,-1) and (4,0), with parameter range 0 to 4 and a tolerance of 0.1. The ends lie on the x axis. The split point should fall within 0.48 to 0.52 of the interval, so t is between 1.92 and 2.08 and the sample is at most 0.08 away from the axis. That is inside the tolerance, so the present code stops with three samples that are nearly in a straight line. Two peaks of height 1 are lost.

The same polyline sampled on its own has breaks at 1, 2 and 3, so it gets five fixed samples and one more inside each of the four straight pieces, nine in total. With the new lines it gets the same nine as the first member of a composite. As a later member it gets eight, because the start that it shares with its predecessor is dropped.

The simplest repair would be to call SampleCurve for each member and join the results. I decide against it, because each call would fit a tolerance when none is given, reseed the random generator and start with a fresh sample budget. One sampling of a composite should have one tolerance, one random sequence and one budget. So I separate the splitting of a curve from the creation of the working list and the result, and let every member share the same Splitter.

That gives SplitRange for a plain range, SplitThroughBreaks for given break samples, and SplitCurve, which chooses between them. SampleCurve and the member walk both use SplitCurve, so a curve that is not a composite is now treated by the same rule in both places. The NURBS test in SplitCurve asks for the type code and the runtime class together, as the composite test already does. For a real NURBS curve that changes nothing.

Nested composites need recursion, and with it a parameter that stays correct over several levels. AddMembers receives a shift, and member k starts at shift + breaks[k]. When the member is a composite, its own members are added with the shift start - low, where low is the low end of the nested composite's range. At the outermost level the shift is 0.0, so the start is breaks[k] itself and the expression for t gives the same values as today for ordinary members.

As an example, take an outer composite with a line of parameter length 1 followed by a nested composite that traces the zigzag above with four lines, each running from 0 to 1. The outer breaks are 0, 1 and 5, and the inner ones are 0, 1, 2, 3 and 4. Today the nested curve yields two samples after its start is dropped, one near t = 3 and one at t = 5, so the whole list has five. With the new lines the inner lines start at 1, 2, 3 and 4 and give two samples each, so the list has eleven and passes through every corner.

The rule for dropping a shared start has to change with this. Testing k != 0 is no longer enough, because k is 0 again for the first member of a nested composite, although that member may follow others. The question is really whether any sample has been handed on already, so the new test is whether the result is empty. For a composite without nesting the two are the same, because the first member always leaves at least its two ends. The sample to drop is the first of the working list, which SplitThroughBreaks has sorted by then.

Recursion also needs a bound. I descend only while the depth is below kMaxCompositeNesting, which is the limit that evaluation documents for itself. Depth alone is not sufficient, since the same composite can probably stand in a chain more than once, and repeated at each level that multiplies the number of members. So I also stop descending once the Splitter has spent its budget, which IsSpent reports. A nested composite met after that point, or below the depth limit, is sampled over its range as today.

A nested composite without members is also kept on the present path. It still takes its break and is still sampled as a plain range, so its result does not change. It also means that each curve at the bottom of the recursion uses up some of the budget, so the budget check really does end the descent.

A nested composite's points now come from its members, not from the composite's own evaluation. That is already how the outermost composite works, so both levels follow one convention. I expect the surface link of a composite to be passed on to its members, which would make curves on a surface agree as well, but that still has to be checked in the composite class. The results can differ if a composite's breaks are out of date with its members' ranges, but then the outermost level has the same trouble today.

A test should put the zigzag polyline into a composite with tolerance 0.1 and look for samples at t equal to 1, 2 and 3 with the corner points. A second one should nest a composite as the second member and check that t ascends, that the joints appear once, and that the inner corners land at the outer parameters worked out above. A third should compare a composite of lines and arcs under a fixed random clock with its present samples, since those must not move. CurveDisplay.cpp builds a curve's display points from SampleCurve, so composites with such members will also be drawn with more points.

@@ -5,6 +5,9 @@
 // first, depth first, and then (m, b).  Each new sample is linked between the two it splits, so the
 // list is always in the order of the varying parameter and comes out as sorting it would leave it;
 // only break samples, which come from outside, are sorted.
+//
+// A composite curve is sampled member by member, each member as it would be sampled on its own: a
+// NURBS member through its breaks, a composite member through its own members.
 #include "geometry/AdaptiveSampling.h"
 
 #include "geometry/CompositeCurve.h"
@@ -69,6 +72,10 @@
         m_list.InsertAfter(where, s);
         --m_budget;
     }
+
+    CSortedList& List() { return m_list; }
+    // True when the sampling has made all the samples it may.
+    bool IsSpent() const { return m_budget <= 0; }
 
     // Splits (a, b) in the parameter `param`; eval fills a new sample's point.
     template <class Eval>
@@ -128,28 +135,37 @@
     return r;
 }
 
-CurveSampleList SamplePlain(CCurve& curve, double tol) {
-    CSortedList work;
-    Splitter splitter(work, tol);
+// Moves the samples of a finished working list to a new list that owns them.
+CurveSampleList TakeSamples(CSortedList& work) {
+    CurveSampleList result = NewCurveSampleList();
+    MoveSamples(work, *result);
+    return result;
+}
+
+// The curve as a composite, or null when it is none.
+const CCompositeCurve* AsComposite(const CCurve& curve) {
+    if (curve.GetType() != ENT_CMPSCURVE || !curve.IsKindOf(RUNTIME_CLASS(CCompositeCurve)))
+        return nullptr;
+    return static_cast<const CCompositeCurve*>(&curve);
+}
+
+// Samples the curve over its range into the splitter's list, which is empty before.
+void SplitRange(const CCurve& curve, Splitter& splitter) {
     const CInterval r = SampledRange(curve);
     CSamplePoint* a = NewCurveSample(curve, r.lo);
     CSamplePoint* b = NewCurveSample(curve, r.hi);
     splitter.Append(a);
     splitter.Append(b);
     splitter.Split(a, b, &CSamplePoint::t, [&](CSamplePoint& s) { EvaluateCurveSample(curve, s); });
-    CurveSampleList result = NewCurveSampleList();
-    MoveSamples(work, *result);
-    return result;
-}
-
-CurveSampleList SampleBreaks(CCurve& curve, CSortedList& breaks, double tol) {
+}
+
+// The same through the samples of `breaks`, which are taken over from that list.
+void SplitThroughBreaks(const CCurve& curve, CSortedList& breaks, Splitter& splitter) {
     std::vector<CSamplePoint*> given;
     for (CSortedListNode* n = breaks.GetFirst(); n != breaks.GetTail(); n = n->m_pNext)
         given.push_back(AsSample(n));
     breaks.UnlinkAll();
 
-    CSortedList work;
-    Splitter splitter(work, tol);
     auto eval = [&](CSamplePoint& s) { EvaluateCurveSample(curve, s); };
     const CInterval r = SampledRange(curve);
     CSamplePoint* previous = NewCurveSample(curve, r.lo);
@@ -163,40 +179,61 @@
     CSamplePoint* last = NewCurveSample(curve, r.hi);
     splitter.Append(last);
     splitter.Split(previous, last, &CSamplePoint::t, eval);
-    work.Sort(CompareSampleT);
-    CurveSampleList result = NewCurveSampleList();
-    MoveSamples(work, *result);
-    return result;
-}
-
-CurveSampleList SampleMembers(const CObList& members, const std::vector<double>& breaks, double tol) {
-    CurveSampleList result = NewCurveSampleList();
-    CSortedList work;
-    Splitter splitter(work, tol);
+    splitter.List().Sort(CompareSampleT);
+}
+
+// Samples a curve into the splitter's list: a NURBS curve through the break parameters its class
+// collects, when there are any, every other curve over its range.
+void SplitCurve(const CCurve& curve, Splitter& splitter) {
+    if (curve.GetType() == ENT_NURBSCURVE && curve.IsKindOf(RUNTIME_CLASS(CNurbsCurve))) {
+        CSortedList breaks;
+        static_cast<const CNurbsCurve&>(curve).CollectBreakParams(breaks);
+        if (!breaks.IsEmpty()) {
+            SplitThroughBreaks(curve, breaks, splitter);
+            return;
+        }
+    }
+    SplitRange(curve, splitter);
+}
+
+// Adds the samples of the members to `result`.  Member k starts at shift + breaks[k]; depth is the
+// number of composites between these members and the sampled one.
+void AddMembers(const CObList& members, const std::vector<double>& breaks, double shift, int depth,
+                Splitter& splitter, CObList& result) {
+    CSortedList& work = splitter.List();
     size_t k = 0;
     for (POSITION pos = members.GetHeadPosition(); pos && k < breaks.size();) {
         CObject* obj = members.GetNext(pos);
         if (!obj || !obj->IsKindOf(RUNTIME_CLASS(CCurve)))
             continue;
         const CCurve& member = *static_cast<CCurve*>(obj);
-        auto eval = [&](CSamplePoint& s) { EvaluateCurveSample(member, s); };
+        const double start = shift + breaks[k++];
         const double low = member.GetParamRange().lo;
-        const CInterval r = SampledRange(member);
-        CSamplePoint* a = NewCurveSample(member, r.lo);
-        CSamplePoint* b = NewCurveSample(member, r.hi);
-        splitter.Append(a);
-        splitter.Append(b);
-        splitter.Split(a, b, &CSamplePoint::t, eval);
-        // A member starts where the one before it ended: only the first member keeps its start.
-        if (k != 0) {
-            Unlink(work, a);
-            delete a;
+        // A composite without members, nested too deep or met when no samples are left is sampled
+        // over its range: the descent ends even where composites share their members.
+        const CCompositeCurve* inner = AsComposite(member);
+        if (inner && inner->GetMemberCount() > 0 && depth < kMaxCompositeNesting && !splitter.IsSpent()) {
+            AddMembers(inner->GetCurveList(), inner->GetBreaks(), start - low, depth + 1, splitter, result);
+            continue;
+        }
+        SplitCurve(member, splitter);
+        // A member starts where the one before it ended: only the very first one keeps its start.
+        if (!result.IsEmpty()) {
+            CSamplePoint* first = AsSample(work.GetFirst());
+            Unlink(work, first);
+            delete first;
         }
         for (CSortedListNode* n = work.GetFirst(); n != work.GetTail(); n = n->m_pNext)
-            AsSample(n)->t = breaks[k] + (AsSample(n)->t - low);
-        MoveSamples(work, *result);
-        ++k;
-    }
+            AsSample(n)->t = start + (AsSample(n)->t - low);
+        MoveSamples(work, result);
+    }
+}
+
+CurveSampleList SampleMembers(const CObList& members, const std::vector<double>& breaks, double tol) {
+    CurveSampleList result = NewCurveSampleList();
+    CSortedList work;
+    Splitter splitter(work, tol);
+    AddMembers(members, breaks, 0.0, 0, splitter, *result);
     return result;
 }
 
@@ -263,26 +300,23 @@
 CurveSampleList SampleCurve(CCurve& curve, double tolerance) {
     const double tol = CurveTolerance(curve, tolerance);
     SeedRandomFromClock();
-    // NURBS curves sample through the break parameters their class collects, when there are any;
-    // composite curves member by member with their members and breaks (SampleMembers).  Every other
-    // curve, and a NURBS curve without breaks, is sampled over its range.
-    if (curve.GetType() == ENT_NURBSCURVE) {
-        CSortedList breaks;
-        static_cast<const CNurbsCurve&>(curve).CollectBreakParams(breaks);
-        if (!breaks.IsEmpty())
-            return SampleBreaks(curve, breaks, tol);
-    }
-    if (curve.GetType() == ENT_CMPSCURVE && curve.IsKindOf(RUNTIME_CLASS(CCompositeCurve))) {
-        const auto& composite = static_cast<const CCompositeCurve&>(curve);
-        return SampleMembers(composite.GetCurveList(), composite.GetBreaks(), tol);
-    }
-    return SamplePlain(curve, tol);
+    // Composite curves sample member by member with their members and breaks (SampleMembers), every
+    // other curve as SplitCurve chooses.
+    if (const CCompositeCurve* composite = AsComposite(curve))
+        return SampleMembers(composite->GetCurveList(), composite->GetBreaks(), tol);
+    CSortedList work;
+    Splitter splitter(work, tol);
+    SplitCurve(curve, splitter);
+    return TakeSamples(work);
 }
 
 CurveSampleList SampleCurveThroughBreaks(CCurve& curve, CSortedList& breaks, double tolerance) {
     const double tol = CurveTolerance(curve, tolerance);
     SeedRandomFromClock();
-    return SampleBreaks(curve, breaks, tol);
+    CSortedList work;
+    Splitter splitter(work, tol);
+    SplitThroughBreaks(curve, breaks, splitter);
+    return TakeSamples(work);
 }
 
 CurveSampleList SampleCurveMembers(CCurve& composite, const CObList& members,
